The save button on the tool panel looks the same whether or not Save all can run. Its icon is set once when the button is built, so with nothing unsaved the button still looks ready, and a left press silently does nothing. Buttons tied to an action already take their enabled state from it.

Please make the save button's icon appear greyed while Save all is disabled and normal while it is enabled, and give screen readers the same information. The button itself must stay clickable, because a right press still has to open the save menu.

The save button is the odd one in BuildButtons. An ordinary entry gets a QToolButton with a default action, and Qt then copies that action's icon, tooltip and enabled state to the button. The entry with no action becomes a SaveButton instead, which receives a fixed icon from WindowGlyph, a fixed tooltip and two press handlers. Nothing connects its appearance to the SaveAll action that its left press runs.

The effect shows when there is nothing to save. The left press goes through Run, which probably refuses a disabled action, as its declared contract says. So the user presses a button that looks ready and sees no reaction. The information already exists, because Update sets the enabled state of SaveAll from the rule, but the button never reads it.

The obvious repair would be to call setDefaultAction with SaveAll, or to disable the button along with the action. Both are wrong here. A disabled widget gets no mouse presses, so the right press would stop opening the save menu, and that menu is useful even when SaveAll cannot run. A default action would also replace the tooltip that mentions the right click. The button therefore has to stay enabled and only look disabled.

For the look I want the same greying that Qt applies to the neighbouring buttons, not an opacity of my own. QStyle::generatedIconPixmap with QIcon::Disabled is the function Qt's icon code uses for that purpose, and it takes a pixmap and a style option. DisabledGlyph fills the option from the button, so the grey follows the button's palette. The result is set as the button's normal icon, so it also stays grey while the pointer is over the button.

A purely visual change would leave assistive technology with the wrong picture, because the widget still reports itself as enabled. ShowSaveAvailable therefore also sets the accessible description: "Save all is not available now" while SaveAll is disabled, and an empty string otherwise. I avoid wording such as "nothing to save", because the enabling rule also disables commands while the image properties dialog is showing, and in that case there may well be unsaved changes. The tooltip stays out of this, since ApplyHints also sets it and other code may rely on its text.

The next question is what triggers the switch. Update could look up btSave after its loop, but it would then need the glyph again, and it would have to know about one particular button. QAction::changed is a better source, because it fires when setEnabled really changes the state. BuildButtons already has the button and the glyph at hand, so the connection fits there. The button is the context object, so the connection ends when the button is destroyed. The signal also fires for other properties, such as a new tooltip on SaveAll; the handler then sets the same look again, which is harmless and rare enough not to need a guard.

The starting state needs care too. A new QAction is enabled, and changed says nothing about the state that was already there when I connect. I therefore call the same lambda once directly before connecting it. At that point the button shows whatever SaveAll says, and the first Update that disables the action greys it. I do not add an Update to the construction, because that would change when the other actions first get their state.

Take an album with AlbumModified, AnyDataModified and FormatModified all false. After Update, SaveAll should be disabled by the rule, yet at present the button keeps the full-colour glyph from its setIcon call. With the new code the setEnabled(false) call emits changed, the icon becomes the greyed glyph and the description is filled in. If AlbumModified then becomes true and Update runs, SaveAll is enabled again, and the button returns to the original glyph with an empty description. A second Update with the same inputs changes no enabled state, so it leaves the button alone.

The button is only as current as the last Update, which is equally true of the buttons with a default action. A stale grey icon does not block saving, because the left press still calls Run, and the button is never disabled. One smaller limit is that the grey pixmap is made when the state changes, so a palette switched in between shows up only at the next change. I accept that for a small glyph.

A test should build the panel, run Update with a clean model and check that btSave is still enabled while its accessible description is not empty. It should then set AlbumModified, run Update again and expect an empty description. Comparing the rendered icon images between the two states would confirm the greying without fixing exact colours. A right press while SaveAll is disabled should still open the save menu, and the tooltip should be the same in both states.

@@ -6,14 +6,46 @@
  * IsActionEnabled to each table entry. Update runs after every trigger, whenever one of the two
  * menus is about to show, when a callback is set, and inside Run before it decides whether to
  * trigger.
+ *
+ * The save button has no default action, since it must take a right press even when SaveAll is
+ * disabled. It stays enabled and follows SaveAll in its looks only: the glyph is greyed, and the
+ * accessible description says so, while that action is disabled.
  */
 #include "browser/browser_actions.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "browser/tool_panel.h"
 #include "core/open_album.h"
+
+namespace {
+
+// The glyph greyed by widget's style, as Qt greys the icon of a disabled button.
+QPixmap DisabledGlyph(const QPixmap& glyph, const QWidget& widget) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  return widget.style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+}
+
+// Shows on the save button whether its left press would run. The button itself is never disabled:
+// a disabled widget gets no mouse presses, and the right press must still open the save menu.
+void ShowSaveAvailable(SaveButton& button, const QPixmap& glyph, bool available) {
+  if (available) {
+    button.setIcon(glyph);
+    button.setAccessibleDescription(QString());
+  } else {
+    button.setIcon(DisabledGlyph(glyph, button));
+    // The widget still reports itself as enabled, so a screen reader is told in words.
+    button.setAccessibleDescription(QStringLiteral("Save all is not available now"));
+  }
+}
+
+}  // namespace
 
 BrowserActions::BrowserActions(QWidget& window, ToolPanelFrame& panel, const AlbumModel& model,
                                const ViewState& view)
@@ -64,7 +96,7 @@
     // with the button.
     if (entry.Action[0] == '\0') {
       auto* save = new SaveButton(&panel_);
-      save->setIcon(WindowGlyph(QString::number(entry.Glyph)));
+      const QPixmap glyph = WindowGlyph(QString::number(entry.Glyph));
       save->setToolTip(QStringLiteral("Save (Right click for more...)"));
       save->LeftPress = [this] { Run(QStringLiteral("SaveAll")); };
       save->RightPress = [this, save] {
@@ -72,6 +104,13 @@
         saveMenu_->popup(
             window_.mapToGlobal(QPoint(panel_.x() + panel_.width(), panel_.y() + save->y())));
       };
+      // The icon follows SaveAll's enabled state: once now, then whenever the action changes.
+      const QAction* saveAll = Action(QStringLiteral("SaveAll"));
+      auto follow = [save, saveAll, glyph] {
+        ShowSaveAvailable(*save, glyph, saveAll->isEnabled());
+      };
+      follow();
+      connect(saveAll, &QAction::changed, save, follow);
       button = save;
     } else {
       button = new QToolButton(&panel_);
@@ -106,6 +145,8 @@
 
 void BrowserActions::Update() {
   const ActionInputs state = State();
+  // The tool buttons follow their default actions; the save button follows SaveAll through the
+  // changed signal that setEnabled emits when the state really changes.
   for (const ActionSpec& entry : ActionTable()) {
     if (QAction* action = Action(QLatin1String(entry.Name)))
       action->setEnabled(IsActionEnabled(entry, state));
